CUBO2 only draws a correct box when its first corner is the smaller one in every axis. With one or three axes reversed, the box winds inside out, and any reversed axis gets a texture extent of the wrong sign. Opposite corners given in either order should produce the same box, because culling and lighting depend on the winding.

CUBO2 picks each vertex coordinate directly from its arguments: px returns X1 for a 1 in the face table and X2 otherwise, and py and pz work the same way. The texture extents are the second coordinate minus the first, times TSIZE. Nothing puts the corners in order, although the table's winding is probably only outward when 1 stands for the smaller coordinate. Each reversed axis mirrors the box, so one or three reversed axes flip the winding of all the faces. Two reversed axes cancel out for the winding, but their extents still have the wrong sign.

Take corners (1, 0, 0) and (0, 1, 1) with TSIZE 1. Today the X extent is -1, and the first three corners of the +z face are (1, 0, 1), (0, 0, 1) and (0, 1, 1). They run clockwise seen from outside, so a normal computed from them points to -z, into the box. With the coordinates sorted, the extent is 1, the corners become (0, 0, 1), (1, 0, 1) and (1, 1, 1), and the normal points to +z.

I sort each axis once at the top of CUBO2 and let the extents and the three lambdas use the sorted values. Reversing the vertex order for an odd number of reversed axes would fix the winding, but it would leave the extents negative and need a second rule for them. Sorting covers both, and the face table stays as it is. Only the comment on BoxCorner has to change, because 1 and 2 now mean the smaller and larger coordinate.

A box that is already ordered keeps its vertices and texture coordinates, and so does a flat box with Y1 equal to Y2, which the tests already draw. A reversed box does get a different vertex order, which matters to anyone who addresses its recorded vertices by slot. I still have to check whether the scene's box table contains such an entry. A test should draw one box with its corners swapped in one, two and three axes and expect the same vertices, normals and texture coordinates as for the ordered call.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 
 #include "framework/render/gl_setup.hpp"
@@ -38,8 +39,8 @@
 
 namespace {
 
-// One corner of a box face: which of the two corners gives each coordinate
-// (1 or 2), and which texture extent gives s and t.
+// One corner of a box face: whether each coordinate is the box's smaller (1) or
+// larger (2) one in that axis, and which texture extent gives s and t.
 enum Extent : std::uint8_t { NONE, EDX, EDY, EDZ };
 struct BoxCorner {
   std::uint8_t x, y, z;
@@ -65,11 +66,16 @@
 
 void CUBO2(float X, float Y, float Z, float X1, float Y1, float Z1, float X2, float Y2, float Z2,
            float TSIZE) {
-  const std::array<float, 4> ext{0.0f, texture_extent(X1, X2, TSIZE), texture_extent(Y1, Y2, TSIZE),
-                                 texture_extent(Z1, Z2, TSIZE)};
-  auto px = [&](const BoxCorner& c) { return c.x == 1 ? X1 : X2; };
-  auto py = [&](const BoxCorner& c) { return c.y == 1 ? Y1 : Y2; };
-  auto pz = [&](const BoxCorner& c) { return c.z == 1 ? Z1 : Z2; };
+  // The corners may come in either order on each axis; unsorted, a reversed axis
+  // would mirror the box, turning its faces inwards and its texture extent negative.
+  const float XLO = std::min(X1, X2), XHI = std::max(X1, X2);
+  const float YLO = std::min(Y1, Y2), YHI = std::max(Y1, Y2);
+  const float ZLO = std::min(Z1, Z2), ZHI = std::max(Z1, Z2);
+  const std::array<float, 4> ext{0.0f, texture_extent(XLO, XHI, TSIZE),
+                                 texture_extent(YLO, YHI, TSIZE), texture_extent(ZLO, ZHI, TSIZE)};
+  auto px = [&](const BoxCorner& c) { return c.x == 1 ? XLO : XHI; };
+  auto py = [&](const BoxCorner& c) { return c.y == 1 ? YLO : YHI; };
+  auto pz = [&](const BoxCorner& c) { return c.z == 1 ? ZLO : ZHI; };
 
   glPushMatrix();
   glTranslatef(X, Y, Z);
